Two cover proxy checks in the Steam app state tests accept an answer without showing where it came from. The check that a proxy failure passes through looks only at result 2, which a failed image download gives too, and nothing covers what follows such a failure. The remembered key check would also pass if every key answered 1. Both should pin the actual cause, including the retry wait and asking again after it.

The check for app 442 compares the result of NARO_PCGW_DownloadCover with 2 and stops there. That number has more than one cause: a failed proxy request gives it, a failed image download gives it, and so does any lookup during the proxy's retry wait, when no request is sent. The old comment even says that no lookup runs after the failure, so the behaviour that sets a proxy failure apart goes unchecked. ARememberedKeyIsNotAskedAgain has a similar hole. It remembers "steam/1" and expects 1, but a NARO_CoverProxy_Lookup that answered 1 for any key would pass as well.

For 442, the proxy record and the loopback server already hold the evidence. A failed request sets lastFailure, while an image failure leaves it alone, so a nonzero value names the proxy as the cause. The lookup count stands at 3 just before the call, so 4 afterwards shows that 442 was really sent. App 444 then separates a closed proxy from an open one. No answer is set for it, so an open proxy would give 1, as it does for 443. During the wait the result has to be 2, with the count still at 4.

The last part concerns what is kept after a failure. Suppose the failed answer for 442 were wrongly stored as a miss. The present lines still see 2 on the first call and pass. With the new lines, lastFailure goes back to 0, the proxy now names a cover whose image address refuses the connection, and 442 is requested once more. A stored miss would give 1 there, whereas a real lookup gives 2. App 444 must then give 1, as it would from a proxy that the image failure did not close again, but 1 alone does not show that being turned away during the wait did not count as an answer, since a stored miss would give 1 too. Because 2 is ambiguous here too, I compare the whole list of lookups, which has to end with 442, 442 and 444.

I set lastFailure to 0 by hand instead of waiting, because the wait lasts 60 seconds and a test should not sleep that long. LoopbackCoverProxy resets the proxies between tests with the same assignment, so this is an established way to reopen one. It does mean that the length of the wait stays unpinned. The comment about 442 coming last has to change, since lookups now follow it; the block still belongs at the end, so that the earlier cases run against an open proxy.

For the remembered key, the proxy in that test has only a name and no address, and an unconfigured proxy answers 2 without a request. Asking for "steam/2" is therefore a cheap control: "steam/1" gives 1 and "steam/2" gives 2 on the same object. I ask for it after the remembered key, so that the existing check still runs on a proxy that has refused nothing. The comment above the test should state this contrast. Only test code changes, and the existing expectations stay as they are.

@@ -134,8 +134,24 @@
   EXPECT_EQ (NARO_PCGW_DownloadCover (443), 1) << "no cover for the key";
   EXPECT_EQ (NARO_PCGW_DownloadCover (0), 1) << "no app id";
   EXPECT_EQ (proxy.lookups ().size (), 3u) << "app id 0 asks nothing";
-  // Comes last, so no other lookup in this test runs after a proxy failure.
+  // Comes after the cases that need an open proxy. A failed image gives 2 as well, so the failure
+  // time and the lookup count show that it was the proxy that failed.
   EXPECT_EQ (NARO_PCGW_DownloadCover (442), 2) << "the proxy's failure passes through";
+  EXPECT_NE (NARO_CoverProxy_PCGW ().lastFailure.load (), 0u) << "the retry wait has begun";
+  EXPECT_EQ (proxy.lookups ().size (), 4u) << "442 was asked";
+
+  // No answer is set for 444 either, so an open proxy would give 1 here.
+  EXPECT_EQ (NARO_PCGW_DownloadCover (444), 2) << "the proxy is closed for its retry wait";
+  EXPECT_EQ (proxy.lookups ().size (), 4u) << "nothing is asked during the wait";
+
+  // Clearing the failure time stands in for the end of the wait. Neither app was remembered as a
+  // miss, so both are asked now; for 442 a remembered miss would give 1.
+  NARO_CoverProxy_PCGW ().lastFailure = 0;
+  proxy.set ("steam/442", 200, Answer ("Back Again", Refused (442)));
+  EXPECT_EQ (NARO_PCGW_DownloadCover (442), 2) << "the proxy answers, the image host refuses";
+  EXPECT_EQ (NARO_PCGW_DownloadCover (444), 1) << "no cover for the key";
+  EXPECT_EQ (proxy.lookups (), (std::vector<std::string> { "steam/440", "steam/441", "steam/443", "steam/442",
+                                                           "steam/442", "steam/444" })) << "both are asked after the wait";
 }
 
 // The same app is asked for twice with only the layout changed. Small covers alone give 0 without
@@ -154,7 +170,7 @@
 }
 
 // The proxy has only a name, and no server is started: the remembered key alone must produce the
-// answer 1.
+// answer 1. A key that was not remembered gives 2, as the proxy has no address to ask.
 TEST (SteamCoverProxy, ARememberedKeyIsNotAskedAgain)
 {
   cover_proxy_s  proxy;
@@ -162,6 +178,7 @@
   nlohmann::json out;
   EXPECT_EQ (NARO_CoverProxy_RememberLookup (proxy, "steam/1"), 1);
   EXPECT_EQ (NARO_CoverProxy_Lookup (proxy, "steam/1", out), 1);
+  EXPECT_EQ (NARO_CoverProxy_Lookup (proxy, "steam/2", out), 2) << "only the remembered key counts as a miss";
 }
 
 TEST (SteamLibraryCache, PathOfAClientArtworkFile)
